intro-tiny always takes over the whole screen at 800x600, with no way to watch it beside other work or at another size. Let the environment variable INTRO_WINDOW give a window width in pixels, from 160 to 3840, with the picture kept at 4:3. A value that is not such a width should be refused with a one-line message and status 1, before any sound starts. In a window the mouse pointer should stay visible and the close button should end the show. With the variable unset or empty, the program should run full screen exactly as it does now.

Today the picture's size and mode are fixed in the call itself: TDL_SetVideoMode gets 800, 600, 32 and video_flags, and video_flags is 0x80000003, which its comment spells out as full screen, OpenGL and hardware surface. The cursor is then hidden unconditionally. The frame loop leaves on quitnow or on an event whose type byte is sdl_keyup, and nothing else in the queue matters to it. So whoever starts the program gives up the whole display until the scene ends or a key is released.

The choice has to come from somewhere, and the comment above tiny_main says that the command line is ignored because no argc or argv is passed in. Reading arguments would mean changing the assembly at _start and walking the initial stack. The environment is already within reach: Tgetenv is bound for the start-up checks, and the file's own messages already tell users to set SDL_VIDEODRIVER or SDL_AUDIODRIVER. A variable named INTRO_WINDOW therefore fits how this program is already steered, and it costs no new slot.

I let the variable carry the width instead of acting as a plain on/off switch, because the size is the first thing that someone with a window wants to adjust. The height follows as three quarters of the width, which gives 600 for the present 800 and keeps the picture's proportions. Asking for both numbers would need a longer parser and would allow stretched pictures. The OpenGL slot table has no viewport entry, so the scene sets no viewport of its own and the picture should fill whatever size the surface gets. I also do not request a resizable window, so the size stays as it was at start.

The value needs a small parser written by hand, since the program has no C runtime to lean on. It accepts decimal digits only and gives up as soon as the number so far exceeds 3840, so a very long string of digits cannot overflow the 32-bit value. The result must then lie between 160 and 3840 inclusive. Those limits are my choice: below 160 there is little to see, and 3840 is the width of a 4K display. An unset or empty variable counts as not asked, which is the same reading that must_be_seen gives to SDL_VIDEODRIVER.

A bad value should stop the program and not fall back quietly to full screen, because the user asked precisely not to lose the screen. The stop function already prints one line, shuts SDL down and leaves with status 1, but it expects SDL to be up. That places the check after TDL_Init, and I put it right after must_be_seen and ahead of TDL_OpenAudio, so a refusal comes before any sound.

Two examples show the difference. With INTRO_WINDOW=1024, the present code ignores the variable and asks for 800 by 600 with flags 0x80000003; the new code asks for 1024 by 768 with flags 0x3. With INTRO_WINDOW=80x60, the present code again goes full screen. The new code reads 80, meets the x, whose distance from '0' is 72 and so is no digit, and prints "intro-tiny: INTRO_WINDOW must be a width in pixels from 160 to 3840, not 80x60" before it ends with status 1.

A window also brings a close button, and a loop that ignores it would feel broken. SDL reports it as the SDL_QUIT event, type 12, so in a window the loop also leaves on that type, through the same end label and with status 0. In full screen I keep ignoring it, because the default run should not change. Since the queue is read one event per pass and the type is tested right after each read, the quit event cannot be skipped. The pointer stays visible in a window, because making it vanish over one part of the desktop is only confusing.

The comment on signals says that the loop ignores the quit request just as it ignores the close button, and that stops being true in a window. Restoring the handlers still matters there: otherwise Ctrl+C would arrive as a quit event and end the show with status 0, as if it had finished normally. I reword the comment to say so. The description at the top, which promises full screen always, has to change as well.

A test should pin down that an unset and an empty variable both still give 800, 600 and 0x80000003 with the cursor hidden. It should also cover 160 and 3840 as accepted, 159, 3841 and 80x60 as refused before the audio opens, and a quit event ending only the windowed run. A key release still ends the show in either mode, so switching away from the window by keyboard probably ends it too; I leave that rule alone. If the build enforces a size limit on the binary, the extra code has to be checked against it.

@@ -1,5 +1,6 @@
 // intro-tiny's entry and frame loop: no C runtime start-up, SDL and OpenGL reached only through
-// the slots that dyn_init fills, always full screen, ends on a key release or the end of the scene.
+// the slots that dyn_init fills. Full screen, or in a window when INTRO_WINDOW gives its width.
+// Ends on a key release, the end of the scene or, in a window, the close button.
 #include <cstdint>
 
 #include "../../scene/scene.h"
@@ -14,7 +15,14 @@
 static uint32_t starttick;         // SDL_GetTicks at playback start, ms: the zero of the timeline
 
 static constexpr uint32_t init_flags = 0x31;         // timer | audio | video
-static constexpr uint32_t video_flags = 0x80000003;  // full screen | OpenGL | hardware surface
+static constexpr uint32_t video_flags = 0x3;         // OpenGL | hardware surface
+static constexpr uint32_t full_screen = 0x80000000;  // joins video_flags when no window is asked for
+
+static constexpr int full_width = 800;        // full-screen width; any height is 3/4 of its width
+static constexpr uint32_t window_min = 160;   // narrowest and
+static constexpr uint32_t window_max = 3840;  // widest window INTRO_WINDOW may ask for, pixels
+
+static constexpr uint8_t sdl_quit = 12;  // SDL_QUIT event type: the close button
 
 // SDL is up (or half up): one line "intro-tiny: <a><b><c>", shut SDL down, end with status 1.
 [[noreturn]] static void stop(const char* a, const char* b, const char* c) {
@@ -42,6 +50,28 @@
         stop(no_display, "=offscreen", "");
 }
 
+// The variable that asks for a window instead of the full screen; its value is the width.
+static const char window_env[] = "INTRO_WINDOW";
+
+// The window width asked for, or 0 for full screen when the variable is unset or empty. Anything
+// but a decimal number from window_min to window_max is refused.
+static int window_width() {
+    const char* asked = Tgetenv(window_env);
+    if (!(asked && *asked)) return 0;
+    uint32_t width = 0;
+    for (const char* p = asked; *p; p++) {
+        uint32_t digit = static_cast<uint32_t>(*p - '0');  // above 9 for any other character
+        if (digit > 9 || width > window_max) {
+            width = 0;
+            break;
+        }
+        width = width * 10 + digit;
+    }
+    if (width < window_min || width > window_max)
+        stop(window_env, " must be a width in pixels from 160 to 3840, not ", asked);
+    return static_cast<int>(width);
+}
+
 // Called from _start with the stack 16-byte aligned. No argc/argv: the command line is ignored.
 // environ and __progname need no setting up here: on glibc the dynamic loader runs libc's own
 // initialiser (which fills them from the initial stack) before jumping to _start, so dlopen and
@@ -49,18 +79,22 @@
 extern "C" [[noreturn]] [[gnu::used]] void tiny_main() {
     dyn_init();
     tiny::velk_init();
-    // SDL turns SIGINT and SIGTERM into a quit request, which this loop ignores as it ignores the
-    // close button. Putting back what was there lets Ctrl+C and a stop end the show the usual way;
+    // SDL turns SIGINT and SIGTERM into a quit request, the same event as the close button's. This
+    // loop ignores it in full screen; in a window it would end the show with status 0, as if done.
+    // Putting back what was there lets Ctrl+C and a stop end the show the usual way;
     // one the parent left ignored stays ignored, as SDL takes over only signals at their default.
     signals(false);
     if (TDL_Init(init_flags) < 0) fail("SDL_Init");
     signals(true);
     must_be_seen();
+    const int window = window_width();  // 0: full screen
     // No sound card is no reason not to watch: the message says how to play it silently.
     if (TDL_OpenAudio(&synth_spec, nullptr) < 0)
         stop("SDL_OpenAudio failed: ", TDL_GetError(), "; to run silently, set SDL_AUDIODRIVER=dummy");
-    if (!TDL_SetVideoMode(800, 600, 32, video_flags)) fail("SDL_SetVideoMode");
-    TDL_ShowCursor(0);
+    const int width = window ? window : full_width;
+    const uint32_t flags = window ? video_flags : video_flags | full_screen;
+    if (!TDL_SetVideoMode(width, width * 3 / 4, 32, flags)) fail("SDL_SetVideoMode");
+    if (!window) TDL_ShowCursor(0);  // over a window the pointer stays visible
     TDL_PauseAudio(0);
     starttick = TDL_GetTicks();
 mainloop:
@@ -68,6 +102,7 @@
     if (quitnow) goto end;  // the frame the scene ended on is not shown
     TDL_GL_SwapBuffers();
     TDL_PollEvent(event);  // one event per pass; with none pending, event keeps the last one
+    if (window && event[0] == sdl_quit) goto end;  // full screen has no close button to obey
     if (event[0] != sdl_keyup) goto mainloop;
 end:
     TDL_Quit();
